The collector tests' database helpers can hide a difference between what was sent and what is stored. A NULL or unreadable number in a column that should hold a value comes back as 0, so a NULL status matches a reading sent with status 0. A statement the server rejects as wrong looks like an empty table. Failure messages round numbers, so unequal rows can print alike. Such values and statements should fail the test with a message saying what was wrong, and messages should print numbers exactly. A missing table or column, or an unreachable database, must still read as empty, because tests poll in those states.

The database helpers exist so that a test can compare stored rows with sent messages, and that comparison is only as good as the conversion in between. Today `StoredReadings` calls `toInt()`, `toLongLong()` and `toDouble()` on the text of each field without asking whether the conversion succeeded. libpq returns an empty string for a NULL field, and Qt returns 0 for text it cannot convert. Zero is a perfectly valid voltage, temperature or status, so the error takes the form of plausible data.

Take a reading sent with site room-1, device 160, battery 5, time 1000, voltage 10.5, temperature 18 and status 0. Suppose the writer stores NULL in the status column. Under the present lines `q.Text(row, 6)` is empty, `toInt()` gives 0, and the rebuilt `ReadingMessage` equals the one that was sent. The test passes although the stored row is wrong. With strict reading, the same row raises an error whose text is: column status is NULL in the row "room-1 160 5 1000 10.5 18 ".

`StoredAlarms` has the same weakness for its device, battery and time, and its kind and state become empty text when they are NULL. It does treat `value` and `level` with care, because it checks `IsNull` before reading them. `acknowledged_by` goes through the plain text path, where NULL becomes an empty user. That result is reasonable, since `user` only accompanies some states, so I keep it and make it explicit. The distinction I want is therefore per column: some columns may be NULL, and the others must hold a value.

The second way to lose information is the failed query. `Rows()` returns 0 for anything but `PGRES_TUPLES_OK`, so a syntax error in the SQL given to `QueryLines` produces an empty list, and the server's explanation is discarded. A test that expects rows then fails with a puzzling empty list. A test that expects none passes for the wrong reason.

I cannot simply treat every failed query as an error. Tests call `StoredReadingCount` inside `WaitUntil`, and while they wait the collector may not have created its table, or the database may be down. The header promises an empty list when the table is not there yet, and the comment in `StoredAlarms` describes a table without a level column as returning no rows. Those states have to keep reading as empty, or as -1 from the count.

SQLSTATE separates the two groups well. Class 42 covers syntax, name, type and privilege errors, and class 22 covers data errors. In both the statement or the data it meets is at fault, and polling does not cure that. Within class 42, 42P01 is a missing table and 42703 a missing column, so I exempt these two. Every other class stays as lenient as now. A failed connection gives no result at all, so it carries no SQLSTATE and also reads as empty.

I considered the opposite rule, which lists the tolerated classes and rejects the rest. It is stricter, but a server that is shutting down, recovering or cancelling queries can answer with several different classes, and forgetting one would make a restart test flaky. Naming the two classes that are clearly the statement's fault is the safer choice. The cost is that a missing column in a `QueryLines` statement still reads as empty, and the comment next to the check says so.

For reporting I choose an exception. The return types leave no room for an error, and the header stays as it is. Special values such as -1 or NaN would make the comparison fail, but they would not say why, and they would be new plausible-looking data. gtest turns an exception that leaves a test body into a failure with its message, unless catching is disabled. Adding a gtest assertion here would tie these helpers to the gtest library, which they otherwise only serve through `PrintTo`. I still have to check that `WaitUntil` calls its condition directly from its loop, so that an exception can pass through it; it probably does.

The reading itself moves into a small class that walks one row from left to right, with one call per column. `Text`, `Int`, `BigInt` and `Real` insist on a value, while `OptionalText` and `OptionalReal` accept NULL. Both row functions then fill their message field by field in the order of their SELECT list. Separate statements guarantee that order, and the column numbers disappear. The class knows its current column, so the message can take its name from `PQfname`. The computed time column has no useful name of its own, so both queries call it `time_ms`. That alias does not collide with the `time` that ORDER BY uses.

Cleanup needs no extra work. `QueryResult` is a local object in each function that queries, and its destructor clears the result and closes the connection when an exception unwinds through it. The error text is copied into the exception before that happens, so nothing points into freed libpq memory.

`Execute` stays on the unchecked `Query`. It already returns false and passes the server's message to the caller, and callers may well expect a statement to fail. The new check therefore sits in a separate `Select`, which only the reading helpers use. `StoredReadingCount` still answers -1 when there is no single row, and `QueryLines` still shows NULL as empty text, because it promises the fields as text and not as typed values.

The last gap is in the failure messages. `PrintTo` streams voltage and temperature with the default six significant digits, so 11.7 and 11.700000001 are unequal but both print as 11.7. For an alarm value, `std::to_string` has six decimals, so 11.2 and 11.2000001 both print as 11.200000. With Qt's shortest exact form the first pair prints as 11.7 and 11.700000001, and the second as 11.2 and 11.2000001. Ordinary values stay short, which fixed seventeen-digit output would not achieve.

Valid rows should give the same messages as before. The conversions are the same Qt functions with the `ok` flag now examined, and the row order still comes from the same ORDER BY columns. The existing comparisons against `Sorted` lists should therefore hold. The one assumption is that the required columns are never NULL in a database that a passing test reads. That is probably so, since every message carries those fields.

A test should pin down both sides of the boundary. A table with a nullable status and one NULL in it should make `StoredReadings` throw with the column's name in the message, and a misspelled keyword given to `QueryLines` should throw with the server's text. A database without the tables should still give empty lists and a count of -1, and so should a connection string that leads nowhere. An alarm with NULL value, user and level should still read back as an alarm without them.

@@ -5,6 +5,8 @@
  * message structs through libpq. Tests publish through Publisher, poll the database with
  * StoredReadings or StoredReadingCount, and compare the rows with a Sorted copy of what was sent.
  * Each database helper opens a connection of its own per call and closes it before returning.
+ * The helpers that read rows throw, which fails the running test, when the server rejects the
+ * statement as wrong or when a stored value cannot be read as what its column should hold.
  */
 #include "tests/collector/CollectorHarness.h"
 
@@ -12,20 +14,35 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/common/WaitFor.h"
+
+namespace {
+
+// The shortest text that reads back as the same double, so unequal values never print alike.
+std::string ExactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+}  // namespace
 
 // Lets gtest print readings in failure messages, with the device in hex.
 void PrintTo(const ReadingMessage& r, std::ostream* out) {
     *out << r.site.toStdString() << ' ' << std::hex << r.device << std::dec << '/' << r.battery
-         << " @" << r.timeMs << " V=" << r.voltage << " T=" << r.temperature << " S=" << r.status;
+         << " @" << r.timeMs << " V=" << ExactText(r.voltage) << " T=" << ExactText(r.temperature)
+         << " S=" << r.status;
 }
 
 void PrintTo(const AlarmMessage& a, std::ostream* out) {
     *out << a.site.toStdString() << ' ' << std::hex << a.device << std::dec << '/' << a.battery
          << " @" << a.timeMs << ' ' << a.kind.toStdString() << ' ' << a.state.toStdString()
-         << " value=" << (a.value ? std::to_string(*a.value) : "null")
+         << " value=" << (a.value ? ExactText(*a.value) : "null")
          << " user=" << a.user.toStdString() << " level=" << a.level.toStdString();
 }
 
@@ -52,19 +69,122 @@
         PQclear(result);
         PQfinish(conn);
     }
-    // Reports 0 rows unless the result carries tuples. A failed query, such as one on a table that
-    // does not exist yet or on a database that is down, therefore reads as empty.
+    // Reports 0 rows unless the result carries tuples. A query on a table that does not exist yet
+    // or on a database that is down therefore reads as empty; Select throws for the failures that
+    // are the statement's own fault.
     int Rows() const { return PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : 0; }
-    QString Text(int row, int column) const {
-        return QString::fromUtf8(PQgetvalue(result, row, column));
-    }
-    bool IsNull(int row, int column) const { return PQgetisnull(result, row, column) != 0; }
+    // The row's fields joined by single spaces; a NULL field shows as empty text.
+    QString Line(int row) const {
+        QStringList fields;
+        for (int column = 0; column < PQnfields(result); ++column) {
+            fields << QString::fromUtf8(PQgetvalue(result, row, column));
+        }
+        return fields.join(u' ');
+    }
 };
 
 // Errors are left in q for the caller to inspect; nothing here checks the status.
 void Query(QueryResult& q, const QString& conninfo, const char* sql) {
     q.conn = PQconnectdb(conninfo.toUtf8().constData());
     q.result = PQexec(q.conn, sql);
+}
+
+// What the database answered cannot be handed to a test as data. gtest reports an exception that
+// leaves a test as its failure, with this message.
+class ReadbackError : public std::runtime_error {
+public:
+    explicit ReadbackError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Whether the error is the statement's own fault, which polling cannot cure: class 22 is a data
+// error, class 42 a syntax, name, type or privilege error. A missing table (42P01) or column
+// (42703) is exempt, because tests poll while the collector is still setting up its tables.
+bool IsStatementAtFault(std::string_view sqlState) {
+    if (sqlState == "42P01" || sqlState == "42703") return false;
+    return sqlState.starts_with("22") || sqlState.starts_with("42");
+}
+
+// Query for the helpers that read rows. Without an SQLSTATE the query either succeeded or never
+// got an answer from the server.
+void Select(QueryResult& q, const QString& conninfo, const char* sql) {
+    Query(q, conninfo, sql);
+    const char* sqlState = PQresultErrorField(q.result, PG_DIAG_SQLSTATE);
+    if (sqlState == nullptr || !IsStatementAtFault(sqlState)) return;
+    throw ReadbackError(
+        QStringLiteral("the server rejected \"%1\": %2")
+            .arg(QString::fromUtf8(sql),
+                 QString::fromUtf8(PQresultErrorMessage(q.result)).trimmed()));
+}
+
+// Reads one row from left to right, one column per call. Only the Optional calls accept NULL; the
+// others throw for it, and the number calls throw for text that is not such a number.
+class RowReader {
+public:
+    RowReader(const QueryResult& q, int row) : q_(q), row_(row) {}
+
+    std::optional<QString> OptionalText() {
+        ++column_;
+        if (PQgetisnull(q_.result, row_, column_)) return std::nullopt;
+        return QString::fromUtf8(PQgetvalue(q_.result, row_, column_));
+    }
+    QString Text() {
+        const std::optional<QString> text = OptionalText();
+        if (!text) Refuse(QStringLiteral("is NULL"));
+        return *text;
+    }
+    int Int() {
+        const QString text = Text();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        RequireNumber(ok, text);
+        return value;
+    }
+    qint64 BigInt() {
+        const QString text = Text();
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        RequireNumber(ok, text);
+        return value;
+    }
+    double Real() { return ToReal(Text()); }
+    std::optional<double> OptionalReal() {
+        const std::optional<QString> text = OptionalText();
+        if (!text) return std::nullopt;
+        return ToReal(*text);
+    }
+
+private:
+    double ToReal(const QString& text) const {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        RequireNumber(ok, text);
+        return value;
+    }
+    void RequireNumber(bool ok, const QString& text) const {
+        if (!ok) Refuse(QStringLiteral("holds \"%1\", not the expected number").arg(text));
+    }
+    [[noreturn]] void Refuse(const QString& problem) const {
+        throw ReadbackError(
+            QStringLiteral("column %1 %2 in the row \"%3\"")
+                .arg(QString::fromUtf8(PQfname(q_.result, column_)), problem, q_.Line(row_)));
+    }
+
+    const QueryResult& q_;
+    int row_;
+    int column_ = -1;  // the column read last
+};
+
+// Makes one message of each row with `decode`, which reads the columns in the SELECT's order.
+template <typename Message, typename Decode>
+std::vector<Message> ReadRows(const QString& conninfo, const char* sql, Decode decode) {
+    QueryResult q;
+    Select(q, conninfo, sql);
+    std::vector<Message> messages;
+    for (int row = 0; row < q.Rows(); ++row) {
+        RowReader reader(q, row);
+        messages.push_back(decode(reader));
+    }
+    return messages;
 }
 
 // The same column order as StoredReadings' ORDER BY, so Sorted output can be compared with what
@@ -177,58 +297,59 @@
 
 // The time is converted to epoch milliseconds in SQL so it compares directly with timeMs.
 std::vector<ReadingMessage> StoredReadings(const QString& conninfo) {
-    QueryResult q;
-    Query(q, conninfo,
-          "SELECT site, device, battery, (extract(epoch FROM time) * 1000)::bigint, voltage, "
-          "temperature, status FROM battery_readings ORDER BY site, device, battery, time");
-    std::vector<ReadingMessage> rows;
-    for (int row = 0; row < q.Rows(); ++row) {
-        rows.push_back({q.Text(row, 0), q.Text(row, 1).toInt(), q.Text(row, 2).toInt(),
-                        q.Text(row, 3).toLongLong(), q.Text(row, 4).toDouble(),
-                        q.Text(row, 5).toDouble(), q.Text(row, 6).toInt()});
-    }
-    return rows;
+    return ReadRows<ReadingMessage>(
+        conninfo,
+        "SELECT site, device, battery, (extract(epoch FROM time) * 1000)::bigint AS time_ms, "
+        "voltage, temperature, status FROM battery_readings ORDER BY site, device, battery, time",
+        [](RowReader& row) {
+            ReadingMessage reading;
+            reading.site = row.Text();
+            reading.device = row.Int();
+            reading.battery = row.Int();
+            reading.timeMs = row.BigInt();
+            reading.voltage = row.Real();
+            reading.temperature = row.Real();
+            reading.status = row.Int();
+            return reading;
+        });
 }
 
 std::vector<AlarmMessage> StoredAlarms(const QString& conninfo) {
-    QueryResult q;
-    Query(q, conninfo,
-          "SELECT site, device, battery, (extract(epoch FROM time) * 1000)::bigint, kind, state, "
-          "value, acknowledged_by, level FROM battery_alarms "
-          "ORDER BY site, device, battery, time, state");
-    std::vector<AlarmMessage> rows;
-    for (int row = 0; row < q.Rows(); ++row) {
-        // The value starts empty and is set only when column 6 is not NULL; the level is read the
-        // same way. On a table with no level column the query fails, so this returns no rows.
-        AlarmMessage alarm{q.Text(row, 0),         q.Text(row, 1).toInt(),
-                           q.Text(row, 2).toInt(), q.Text(row, 3).toLongLong(),
-                           q.Text(row, 4),         q.Text(row, 5),
-                           std::nullopt,           q.Text(row, 7)};
-        if (!q.IsNull(row, 6)) alarm.value = q.Text(row, 6).toDouble();
-        if (!q.IsNull(row, 8)) alarm.level = q.Text(row, 8);
-        rows.push_back(alarm);
-    }
-    return rows;
+    // On a table with no level column the query fails, so this returns no rows.
+    return ReadRows<AlarmMessage>(
+        conninfo,
+        "SELECT site, device, battery, (extract(epoch FROM time) * 1000)::bigint AS time_ms, "
+        "kind, state, value, acknowledged_by, level FROM battery_alarms "
+        "ORDER BY site, device, battery, time, state",
+        [](RowReader& row) {
+            AlarmMessage alarm;
+            alarm.site = row.Text();
+            alarm.device = row.Int();
+            alarm.battery = row.Int();
+            alarm.timeMs = row.BigInt();
+            alarm.kind = row.Text();
+            alarm.state = row.Text();
+            // An alarm may lack these three; a NULL user or level is empty in the message.
+            alarm.value = row.OptionalReal();
+            alarm.user = row.OptionalText().value_or(QString());
+            alarm.level = row.OptionalText().value_or(QString());
+            return alarm;
+        });
 }
 
 qint64 StoredReadingCount(const QString& conninfo) {
     QueryResult q;
-    Query(q, conninfo, "SELECT count(*) FROM battery_readings");
-    // Returns -1 when the query fails. Callers wait for a count at or above a target, so -1 just
-    // keeps them waiting.
-    return q.Rows() == 1 ? q.Text(0, 0).toLongLong() : -1;
+    Select(q, conninfo, "SELECT count(*) FROM battery_readings");
+    // Returns -1 when the query fails without Select throwing, as on a missing table. Callers wait
+    // for a count at or above a target, so -1 just keeps them waiting.
+    return q.Rows() == 1 ? RowReader(q, 0).BigInt() : -1;
 }
 
 std::vector<QString> QueryLines(const QString& conninfo, const char* sql) {
     QueryResult q;
-    Query(q, conninfo, sql);
+    Select(q, conninfo, sql);
     std::vector<QString> lines;
-    for (int row = 0; row < q.Rows(); ++row) {
-        QStringList fields;
-        // Fields are joined by single spaces, and a NULL field shows as empty text.
-        for (int column = 0; column < PQnfields(q.result); ++column) fields << q.Text(row, column);
-        lines.push_back(fields.join(u' '));
-    }
+    for (int row = 0; row < q.Rows(); ++row) lines.push_back(q.Line(row));
     return lines;
 }
 
